In the folder control, the path behind each row and the text the row shows are built as two separate lists. Four branches of one long function have to keep those lists in step by hand, and a missed or misplaced push would make a row choose the wrong folder or file. The same code also repeats its text splitting and lowercasing, each time with manual freeing. Keep each row's path and text together, separate the rules for filters, folders and files, and remove the repeated string handling. Rows, their order, the preselected combo entry and the path sent on choosing must stay as they are.

`Fill` does two jobs at once. It works out which rows the control has, by a different rule for each value of `Shows`, and it loads those rows into either a list store or a combo box. The first job produces two vectors, the member `entries_` with the Windows paths and the local `shown` with the texts. Nothing ties the two together except that every branch pushes to both the same number of times.

That pairing is the real weakness. The drive, folder and file branches push the path first and the text second, while the filter branch pushes the text first. Both orders are correct today, but the reader has to check that in each branch. `Chosen` indexes `entries_` with the row number the toolkit reports, and the row number comes from `shown`. If a later change skipped one push, for example to hide a file, the user would click one name and the model would receive the path of another. No compiler warning would point at it.

The natural answer is one record per row, so I introduce a small `Entry` with `path` and `shown`, and make `entries_` a vector of it. A row then cannot exist with only half of its data. The filter box stores a mask in the place where the others store a path, and it does so today as well, so I say that in the comment on the type instead of inventing a second type for it.

With a single vector, the rules can move out of the switch. `FilterEntries`, `FolderEntries` and `FileEntries` each return a complete vector, and `Fill` assigns the result to `entries_`. The assignment replaces the old contents, so the separate clearing step is no longer needed. The drive case becomes a literal of two entries, because the present loop over "C:\" and "Z:\" with `g_ascii_tolower` can only ever produce "c:" and "z:".

I consider subclasses per kind, or a function pointer chosen in the constructor, but both are heavier than the problem. The kind is already held in `shows_`, the switch is short once the bodies are gone, and an enum switch keeps the four cases together. I also leave the two widget branches at the end of `Fill` separate, since a `GtkListStore` and a `GtkComboBoxText` share no calls for clearing or appending.

The folder and file branches share one more step: both need the host folder behind the Windows path, and both list nothing from it when there is none. Today `Fill` computes `host` up front and each branch tests it. I put the lookup and the test into `NamesIn`, which returns an empty vector when `paths` is null or `ToHost` answers `nullopt`. The folder rule then still lists the ancestors, and the file rule gives an empty list, exactly as now.

This has two small side effects. `ToHost` is no longer asked for drive and filter boxes, which never used its answer. In the other direction, the `Mask` property of a file list is now read even when the folder has no host counterpart. `ToHost` is a const query and reading a property should have no effect either, so I expect neither to matter to the model, but a test double that counts calls would notice the difference.

The string handling is the second kind of repetition. `g_strsplit` with a matching `g_strfreev` appears for the mask and again for the filter, and `g_utf8_strdown` with `g_free` appears for mask parts and again for file names. `Split` and `Lowercase` return standard strings and free the GLib memory inside, so the callers no longer manage it. I keep the GLib functions underneath, because replacing them with hand-written versions could change how non-ASCII names are lowercased.

Stripping needs some care. `g_strstrip` works in place on a character buffer, so I pass it `part.data()` and use the pointer it returns. For the part " *.*", the buffer then holds "*.*" followed by a terminator, while the `std::string` still reports a size of 4. That is harmless because `Lowercase` receives the pointer and builds a new string that ends at the terminator. The comparison with "*.*" therefore sees exactly three characters, as it does today.

Take the filter text "Text files (*.txt)|*.txt|All files (*.*)". The present loop takes the first pair, then stops because the third part has no successor. In the new loop there are three parts: index 0 passes the test `i + 1 < parts.size()`, and index 2 fails it because 3 is not less than 3. Both give one row that shows "Text files (*.txt)" with "*.txt" behind it. An empty filter splits into no parts, so both give no rows.

For the folder "C:\Data\Docs\" with one subfolder named Old, the present code fills `entries_` with "C:\", "C:\Data\", "C:\Data\Docs\" and "C:\Data\Docs\Old\", and fills `shown` with "C:\", "Data", "Docs" and "Old". The new code gives the same four rows in the same order, each holding its own path and text. The check `path.size() <= 3` still decides that only the drive's root shows its backslash. Choosing the last row still sends "C:\Data\Docs\Old", since `Chosen` strips the trailing backslash from anything longer than three characters.

The combo selection keeps comparing each path with the current folder without regard to case, only now through `entries_[i].path`. A drive box at "c:\" still selects the "C:\" row. The `Mirroring` guard still covers the whole of `Fill`, including the assignment to `entries_` and the widget updates, so the change signals fired while refilling are still ignored by `Chosen`.

In `Chosen` only the source of the string changes. It still copies the path into a local before deferring the call, and that copy remains necessary because `entries_` can be replaced before the main loop runs the action. The bounds check against `entries_.size()` becomes a little stronger in meaning, because that size is now by construction the number of rows loaded into the widget.

Tests should pin what the user and the model observe, not the helpers. Useful cases are a filter with a trailing description, a folder list whose ancestors come before its subfolders, a file list with the mask "*.TXT; *.rtf" that finds "Notes.Txt", and a control without host paths. In the list cases, choosing a row should send the path that belongs to the text in that row, since that is the agreement this restructuring protects.

@@ -12,6 +12,12 @@
 
 // What a control lists, which also decides between a combo box and a list.
 enum class Shows { kFolders, kFiles, kDrives, kFilters };
+
+// One row of a control: the Windows path behind it (in a filter box, the mask) and its text.
+struct Entry {
+  std::string path;
+  std::string shown;
+};
 
 // Every kind not named here, such as the directory list and the shell tree, lists folders.
 Shows ShownBy(View view) {
@@ -25,6 +31,22 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// The parts of a text between the separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, const char* separator) {
+  std::vector<std::string> result;
+  gchar** parts = g_strsplit(text.c_str(), separator, -1);
+  for (gchar** part = parts; *part; ++part) result.emplace_back(*part);
+  g_strfreev(parts);
+  return result;
+}
+
+std::string Lowercase(const std::string& text) {
+  gchar* lower = g_utf8_strdown(text.c_str(), -1);
+  std::string result = lower;
+  g_free(lower);
+  return result;
 }
 
 // The names in a host folder, sorted without regard to case: its subfolders, or its files
@@ -38,23 +60,19 @@
   GDir* dir = g_dir_open(host_folder.c_str(), 0, nullptr);
   if (!dir) return names;
   std::vector<GPatternSpec*> patterns;
-  gchar** parts = g_strsplit(mask.empty() ? "*" : mask.c_str(), ";", -1);
-  for (gchar** part = parts; *part; ++part) {
-    gchar* lower = g_utf8_strdown(g_strstrip(*part), -1);
-    patterns.push_back(g_pattern_spec_new(std::string(lower) == "*.*" ? "*" : lower));
-    g_free(lower);
-  }
-  g_strfreev(parts);
+  for (std::string& part : Split(mask.empty() ? "*" : mask, ";")) {
+    const std::string lower = Lowercase(g_strstrip(part.data()));
+    patterns.push_back(g_pattern_spec_new(lower == "*.*" ? "*" : lower.c_str()));
+  }
   while (const gchar* name = g_dir_read_name(dir)) {
     gchar* full = g_build_filename(host_folder.c_str(), name, nullptr);
     const bool is_folder = g_file_test(full, G_FILE_TEST_IS_DIR);
     g_free(full);
     if (is_folder != folders) continue;
     if (!folders) {
-      gchar* lower = g_utf8_strdown(name, -1);
+      const std::string lower = Lowercase(name);
       const bool matches = std::any_of(patterns.begin(), patterns.end(),
-                                       [&](GPatternSpec* p) { return g_pattern_spec_match_string(p, lower); });
-      g_free(lower);
+                                       [&](GPatternSpec* p) { return g_pattern_spec_match_string(p, lower.c_str()); });
       if (!matches) continue;
     }
     names.emplace_back(name);
@@ -128,74 +146,80 @@
     return folder.empty() ? "C:\\" : WithBackslash(folder);
   }
 
+  // The names in a Windows folder, as Names gives them; none when it has no folder on the host.
+  std::vector<std::string> NamesIn(const std::string& folder, bool folders, const std::string& mask) const {
+    const platform::HostPaths* paths = window().paths();
+    const std::optional<std::string> host = paths ? paths->ToHost(folder) : std::nullopt;
+    return host ? Names(*host, folders, mask) : std::vector<std::string>();
+  }
+
+  // "Text files (*.txt)|*.txt|All files (*.*)|*.*": descriptions and masks in turns.
+  std::vector<Entry> FilterEntries() const {
+    std::vector<Entry> entries;
+    const std::vector<std::string> parts = Split(Text(view(), "Filter"), "|");
+    // The loop stops at a trailing description that has no mask after it.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i + 1], parts[i]});
+    return entries;
+  }
+
+  // The folder's ancestors from the drive down, then its subfolders.
+  std::vector<Entry> FolderEntries(const std::string& folder) const {
+    std::vector<Entry> entries;
+    std::string path;
+    size_t start = 0;
+    // Example: "C:\Data\Docs\" gives the paths "C:\", "C:\Data\" and "C:\Data\Docs\", shown as
+    // "C:\", "Data" and "Docs". Folder always ends in a backslash, so find does not run off the
+    // end.
+    while (start < folder.size()) {
+      const size_t end = folder.find('\\', start);
+      path += folder.substr(start, end - start + 1);
+      entries.push_back({path, path.size() <= 3 ? path : folder.substr(start, end - start)});
+      start = end + 1;
+    }
+    for (const std::string& name : NamesIn(folder, true, "")) entries.push_back({folder + name + "\\", name});
+    return entries;
+  }
+
+  // The folder's files that match the control's mask.
+  std::vector<Entry> FileEntries(const std::string& folder) const {
+    std::vector<Entry> entries;
+    for (const std::string& name : NamesIn(folder, false, Text(view(), "Mask", "*.*")))
+      entries.push_back({folder + name, name});
+    return entries;
+  }
+
   void Fill() {
     // Clearing and refilling the widgets fires "changed" signals; Mirroring makes Chosen ignore
     // them.
     WindowContext::Mirroring mirroring(window());
-    entries_.clear();
-    std::vector<std::string> shown;
     const std::string folder = Folder();
-    const platform::HostPaths* paths = window().paths();
-    std::optional<std::string> host = paths ? paths->ToHost(folder) : std::nullopt;
     switch (shows_) {
       case Shows::kDrives:
         // Only these two drives are listed, shown in lower case as "c:" and "z:".
-        for (const char* drive : {"C:\\", "Z:\\"}) {
-          entries_.push_back(drive);
-          shown.push_back(std::string(1, static_cast<char>(g_ascii_tolower(drive[0]))) + ":");
-        }
-        break;
-      case Shows::kFilters: {
-        // "Text files (*.txt)|*.txt|All files (*.*)|*.*": descriptions and masks in turns.
-        gchar** parts = g_strsplit(Text(view(), "Filter").c_str(), "|", -1);
-        // The loop stops at a trailing description that has no mask after it.
-        for (gchar** part = parts; part[0] && part[1]; part += 2) {
-          shown.emplace_back(part[0]);
-          entries_.emplace_back(part[1]);
-        }
-        g_strfreev(parts);
-        break;
-      }
-      case Shows::kFolders: {
-        // The folder's ancestors from the drive down, then its subfolders.
-        std::string path;
-        size_t start = 0;
-        // Example: "C:\Data\Docs\" gives the entries "C:\", "C:\Data\" and "C:\Data\Docs\", shown
-        // as "C:\", "Data" and "Docs". Folder always ends in a backslash, so find does not run off
-        // the end.
-        while (start < folder.size()) {
-          const size_t end = folder.find('\\', start);
-          path += folder.substr(start, end - start + 1);
-          entries_.push_back(path);
-          shown.push_back(path.size() <= 3 ? path : folder.substr(start, end - start));
-          start = end + 1;
-        }
-        if (host)
-          for (const std::string& name : Names(*host, true, "")) {
-            entries_.push_back(folder + name + "\\");
-            shown.push_back(name);
-          }
-        break;
-      }
+        entries_ = {{"C:\\", "c:"}, {"Z:\\", "z:"}};
+        break;
+      case Shows::kFilters:
+        entries_ = FilterEntries();
+        break;
+      case Shows::kFolders:
+        entries_ = FolderEntries(folder);
+        break;
       case Shows::kFiles:
-        if (host)
-          for (const std::string& name : Names(*host, false, Text(view(), "Mask", "*.*"))) {
-            entries_.push_back(folder + name);
-            shown.push_back(name);
-          }
+        entries_ = FileEntries(folder);
         break;
     }
     if (store_) {
       gtk_list_store_clear(store_);
-      for (const std::string& name : shown) gtk_list_store_insert_with_values(store_, nullptr, -1, 0, window().Shown(name).c_str(), -1);
+      for (const Entry& entry : entries_)
+        gtk_list_store_insert_with_values(store_, nullptr, -1, 0, window().Shown(entry.shown).c_str(), -1);
     } else {
       GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(inner());
       gtk_combo_box_text_remove_all(combo);
-      for (const std::string& name : shown) gtk_combo_box_text_append_text(combo, window().Shown(name).c_str());
+      for (const Entry& entry : entries_) gtk_combo_box_text_append_text(combo, window().Shown(entry.shown).c_str());
       // The combo selects the entry equal to the current folder, ignoring case, so the entry "C:\"
       // matches the folder "c:\" from a drive box.
       for (size_t i = 0; i < entries_.size(); ++i)
-        if (g_ascii_strcasecmp(entries_[i].c_str(), folder.c_str()) == 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<int>(i));
+        if (g_ascii_strcasecmp(entries_[i].path.c_str(), folder.c_str()) == 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<int>(i));
     }
   }
 
@@ -204,7 +228,7 @@
     // model.
     if (window().mirroring() || index < 0 || static_cast<size_t>(index) >= entries_.size() || shows_ == Shows::kFilters)
       return;
-    std::string chosen = entries_[static_cast<size_t>(index)];
+    std::string chosen = entries_[static_cast<size_t>(index)].path;
     // Folders go to the model without the trailing backslash, as the system's lists give them;
     // a drive's root keeps it.
     if (chosen.size() > 3 && chosen.back() == '\\') chosen.pop_back();
@@ -215,7 +239,7 @@
 
   Shows shows_;
   GtkListStore* store_ = nullptr;
-  std::vector<std::string> entries_;  // the Windows path behind each row
+  std::vector<Entry> entries_;  // one for each row, in the order shown
 };
 
 }  // namespace
